Deleting several entries is hard to follow when one stands in the way. A refused selection shows only the first reason and not the entry, and a deletion that fails half way does not name the entry either. "Excluir todos" also skips the type and integration refusals that a selected live entry gets, and its question counts group rows. Type and integration refusals should name the entries they concern, up to a readable number, and come before lock tests on a selection. Both buttons should refuse the same live entries, and counts should cover entries only. Single-entry messages and emptying the trash stay allowed as today.

The two deletion buttons reach the same excluiLancamentos, but they prepare for it differently. spExcluirClick walks the selected rows and asks GetInconsistenciaExclusaoTipo about each live one. It then refuses types 100 and 200 whose BDAGRUPADOR is null, and tests the lock. spExcluirTodosClick tests locks for the period and for each account, then numbers the visible rows, asks its question and deletes. No type test stands between its lock tests and the deletion.

That gives two answers for one entry. A live entry of type 100 with a null BDAGRUPADOR is refused when it is selected, with the text that it comes from an integration. The same entry goes on to excluiLancamentos when the user deletes the whole list, and that method tests only for group rows before it builds its targets. The manager's Excluir has its own validation of periods, but I find nothing in its description that refuses an integration type, so the screen is probably the only place where this rule holds.

The second weakness is the message. The loop in spExcluirClick returns at the first refusal and shows the bare reason. With forty rows selected, the user learns that "este lançamento" is from an integration, but not which one, and the cursor goes back to where it was. After unselecting a guess, the next attempt may stop at another row with the same words. The failure path in excluiLancamentos has the same gap: ELancamento carries a sentence about the entry, and nothing adds which of the targets was being deleted.

The third is the count. spExcluirTodosClick fills linhas with every index up to VisibleCount and puts that number in the question, while excluiLancamentos drops group rows. With 12 rows of which 2 are group rows, the question speaks of 12 records and 10 are deleted. spExcluirClick already counts only its surviving rows, so the two questions disagree about what a record is.

I want one examination that both buttons use. It walks the given rows, skips group rows, copies what a deletion needs from each entry and records the reason when the entry is refused. The header is not part of this work, so I cannot declare a new private method. A set of helpers in the unnamed namespace does the job instead: they use the screen's public FLancamentoDAO and GetLixeira, and receive the group-row test as a callback, because linhaDeGrupo is private and a lambda inside the member function may call it.

For the values I use ClientDataSet::ValueAt with FieldIndex, which reads a visible row by its 0-based position. A column the dataset does not have gives an empty QVariant, and this covers the temCampo test that BDAGRUPADOR needs today. I still move the cursor to each row, for two reasons: linhaDeGrupo looks at the current record, and the manager may also rely on its position while it answers GetInconsistenciaExclusaoTipo, as it is positioned there now. Reading everything without moving would be neater, but it would rest on an assumption I would still have to check.

Moving the cursor brings the duty of putting it back. Today each exit of the loop repeats ds.SetRecNo(atual), and an exception from a check skips all of them. A small guard object that restores the record number in its destructor covers the normal end and the exception alike. The destructor swallows a failure of SetRecNo, because throwing from there during unwinding would end the program. A consequence is that the refusal message now appears after the cursor is back, not while it sits on the refused row, which is harmless once the message names the row.

I considered offering to delete the remaining entries when some are refused. I decide against it: today one refusal abandons the whole selection, and a deletion that silently shrinks is a bigger change than a clearer message. So the rule stays all or nothing, and the text opens by saying that no record was deleted. For "Excluir todos" this means a live list with an integration entry is refused as a whole, and the user can narrow the list and try again.

The trash needs care. In spExcluirClick the integration refusal also applies to trash rows, and I keep that. spExcluirTodosClick applies no such refusal to the trash, and entries that reached the trash by another route would make it impossible to empty. So there I act on the refusals only when FLixeira is false. The corrected count applies to both, and a list made only of group rows now ends without a question, as a selection of group rows already does.

The message has to stay usable for long lists. It names at most the first 15 refused entries, grouped by reason so that one sentence is not repeated 15 times, and then says how many more there are. Grouping only the named ones also keeps the search for distinct reasons small, even if the manager writes something specific to the entry into each reason. When a single entry is examined, the text is the reason alone, exactly as now, since the user knows which row was meant.

Take three selected live entries of company 7 dated 05/03/2024: key 120 of type 100, key 121 of type 1 and key 122 of type 200, all with BDAGRUPADOR null, and suppose the manager objects to none. The present lines show "Este lançamento é de integração, e não pode ser excluído." and stop at key 120. The new text says that no record was deleted and that 2 of 3 entries prevent it. It then gives that same sentence once, followed by "Empresa 7, chave 120, data 05/03/2024" and the matching line for key 122.

The order of the tests shifts slightly for a selection. Now the type and integration reasons of all entries come first, and the locks are tested only when there are none. If the first row is locked and the second is an integration entry, the user today meets the lock and tomorrow the integration reason. For one row the order is unchanged. I keep the lock test per entry, with its own date at both ends and its two accounts, and it still ends the action at the first locked one.

In excluiLancamentos the targets become the same copied rows, so the local struct goes away. A pointer to the entry in progress is set at the start of each turn of the live loop and cleared after it. If the third of five entries is refused, the handler can put its company, key and date before the reason. A failure in UpdateTransacoesLancExcluidos, in the audit record or in the trash branch belongs to no single entry, so it keeps the plain message, and so does a deletion of one entry. The audit text and the transaction do not change.

Tests should pin the single refusal text unchanged, a selection with two refused entries naming both keys and deleting nothing, and more than 15 refusals ending with the count of the rest. For the whole list, a live type 100 entry should stop it, the same type in the trash should not, and the number in the question should leave out group rows. A failure at a later entry of several should name that entry and leave all of them stored. It is also worth checking that the current record is the same after a refusal.

@@ -37,13 +37,17 @@
 #include "platform/ui/EditsPadrao.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace zorv {
 
 namespace {
 
 // Holds UTF-8 bytes because of the accented letter, so it goes through QString::fromUtf8 before it
-// is handed to the deletion check in spExcluirClick.
+// is handed to the manager's deletion check in motivoRecusa.
 const char *const kOrigemExclusao = "consulta de lançamentos";
 
 // Types of entries that F4 may only copy (integrations and generated entries).
@@ -57,6 +61,157 @@
         if (t == tipo)
             return true;
     return false;
+}
+
+// How many refused entries one message names; the others are only counted.
+constexpr int kMaxRecusasNaMensagem = 15;
+
+// One listed entry as the deletion needs it, copied so that the later steps do not depend on the
+// dataset's current record.
+struct LinhaExclusao {
+    int linha = 0; // grid row, from 0
+    int empresa = 0;
+    qint64 chave = 0;
+    int tipo = 0;
+    QDate data;
+    int debito = 0;
+    int credito = 0;
+    qint64 transacao = 0;
+    qint64 chaveExclusao = 0;
+    bool membroDeGrupo = false; // BDAGRUPADOR holds a value
+};
+
+struct RecusaExclusao {
+    LinhaExclusao entrada;
+    QString motivo;
+};
+
+// What the examination of a set of rows found. Group rows appear in neither list.
+struct ExameExclusao {
+    std::vector<LinhaExclusao> entradas; // every entry, refused or not
+    std::vector<RecusaExclusao> recusas;
+
+    QList<int> Linhas() const
+    {
+        QList<int> linhas;
+        for (const LinhaExclusao &l : entradas)
+            linhas << l.linha;
+        return linhas;
+    }
+};
+
+// Puts the dataset back on the record it had, also when a check throws half way.
+class PosicaoPreservada {
+public:
+    explicit PosicaoPreservada(ClientDataSet &ds) : m_ds(ds), m_recNo(ds.GetRecNo()) {}
+    ~PosicaoPreservada()
+    {
+        try {
+            m_ds.SetRecNo(m_recNo);
+        } catch (const std::exception &) {
+        }
+    }
+    PosicaoPreservada(const PosicaoPreservada &) = delete;
+    PosicaoPreservada &operator=(const PosicaoPreservada &) = delete;
+
+private:
+    ClientDataSet &m_ds;
+    int m_recNo;
+};
+
+// Calls visita for each row that is an entry, with the dataset standing on that row.
+void percorreEntradas(ClientDataSet &ds, const QList<int> &linhas, const std::function<bool()> &ehGrupo,
+                      const std::function<void(const LinhaExclusao &)> &visita)
+{
+    const PosicaoPreservada posicao(ds);
+    for (int r : linhas) {
+        // Grid rows count from 0 and dataset records from 1, so row 0 is record 1.
+        ds.SetRecNo(r + 1);
+        if (ehGrupo())
+            continue;
+        // A column the dataset does not carry reads as null.
+        auto valor = [&ds, r](QStringView campo) {
+            const int indice = ds.FieldIndex(campo);
+            return indice < 0 ? QVariant() : ds.ValueAt(r, indice);
+        };
+        LinhaExclusao l;
+        l.linha = r;
+        l.empresa = valor(u"BDCODEMP").toInt();
+        l.chave = valor(u"BDCHAVE").toLongLong();
+        l.tipo = valor(u"BDTIPOLAN").toInt();
+        l.data = valor(u"BDDATA").toDate();
+        l.debito = valor(u"BDDEBITO").toInt();
+        l.credito = valor(u"BDCREDITO").toInt();
+        l.transacao = valor(u"BDTRANSACAO").toLongLong();
+        l.chaveExclusao = valor(u"BDCHAVEEXCLUSAO").toLongLong();
+        l.membroDeGrupo = !valor(u"BDAGRUPADOR").isNull();
+        visita(l);
+    }
+}
+
+// Why the entry may not be deleted, empty when it may. The manager's check is for live entries
+// only; the integration check also applies to the trash.
+QString motivoRecusa(TfrConsultaLancamento *tela, const LinhaExclusao &l, int empresaEdit)
+{
+    if (!tela->GetLixeira()) {
+        const QString recusa = tela->FLancamentoDAO->GetInconsistenciaExclusaoTipo(
+            tela, l.tipo, l.empresa, l.chave, empresaEdit, QString::fromUtf8(kOrigemExclusao));
+        if (!recusa.isEmpty())
+            return recusa;
+    }
+    // Types 100 and 200 are refused unless the row has a non-null BDAGRUPADOR.
+    if (!l.membroDeGrupo && (l.tipo == 100 || l.tipo == 200))
+        return QStringLiteral("Este lançamento é de integração, e não pode ser excluído.");
+    return QString();
+}
+
+// Examines all the rows, without stopping at the first refusal. Locks are left to the callers,
+// which test them in different ways.
+ExameExclusao examinaExclusao(TfrConsultaLancamento *tela, const QList<int> &linhas, int empresaEdit,
+                              const std::function<bool()> &ehGrupo)
+{
+    ExameExclusao exame;
+    percorreEntradas(tela->FLancamentoDAO->DataSet(), linhas, ehGrupo, [&](const LinhaExclusao &l) {
+        exame.entradas.push_back(l);
+        const QString motivo = motivoRecusa(tela, l, empresaEdit);
+        if (!motivo.isEmpty())
+            exame.recusas.push_back({l, motivo});
+    });
+    return exame;
+}
+
+QString identificaEntrada(const LinhaExclusao &l)
+{
+    QString texto = QStringLiteral("Empresa %1, chave %2").arg(l.empresa).arg(l.chave);
+    if (l.data.isValid())
+        texto += QStringLiteral(", data ") + l.data.toString(QStringLiteral("dd/MM/yyyy"));
+    return texto;
+}
+
+// The message for an examination with refusals. A single entry needs only its reason; among
+// several, the refused ones are named under each reason.
+QString textoRecusas(const ExameExclusao &exame)
+{
+    if (exame.entradas.size() == 1)
+        return exame.recusas.front().motivo;
+    const int total = int(exame.recusas.size());
+    const int nomeadas = qMin(total, kMaxRecusasNaMensagem);
+    QStringList motivos;
+    for (int i = 0; i < nomeadas; ++i)
+        if (!motivos.contains(exame.recusas[i].motivo))
+            motivos << exame.recusas[i].motivo;
+    QString texto = QStringLiteral("Nenhum registro foi excluído. Lançamentos que impedem a exclusão: %1 de %2.")
+                        .arg(total)
+                        .arg(int(exame.entradas.size()));
+    for (const QString &motivo : motivos) {
+        texto += QStringLiteral("\n\n") + motivo;
+        for (int i = 0; i < nomeadas; ++i)
+            if (exame.recusas[i].motivo == motivo)
+                texto += QStringLiteral("\n") + identificaEntrada(exame.recusas[i].entrada);
+    }
+    if (total > nomeadas)
+        texto += QStringLiteral("\n\nE mais %1 lançamento(s).").arg(total - nomeadas);
+    return texto;
 }
 
 } // namespace
@@ -203,9 +358,9 @@
     return DlgConfSimNao(pergunta) == mrYes;
 }
 
-// Works in two passes. The first moves the dataset through the selected rows and checks them one
-// by one, and a single refusal abandons the whole selection. Only then does it ask for
-// confirmation and pass the surviving row indexes to excluiLancamentos.
+// Examines every selected entry first, and a single refusal abandons the whole selection with a
+// message that names the entries in the way. Then the locks are tested entry by entry. Only after
+// that does it ask for confirmation and pass the row indexes to excluiLancamentos.
 void TfrConsultaLancamento::spExcluirClick()
 {
     if (!temLinha())
@@ -221,69 +376,37 @@
         return;
     TEdit_Codigo_Search_QZM *ed = EditEmpresaAcao();
     const int empresaEdit = ed ? ed->ValorInteger() : FCodEmpresa;
-    // valorLinha reads the dataset's current record, so the loop has to move it. The position is
-    // kept here, and each exit from the checks puts it back.
-    const int atual = FLancamentoDAO->GetRecNo();
-    ClientDataSet &ds = FLancamentoDAO->DataSet();
-    // Every selected entry passes the checks before any is deleted.
-    QList<int> validas;
-    for (int r : linhas) {
-        // Grid rows count from 0 and dataset records from 1, so row 0 is record 1.
-        ds.SetRecNo(r + 1);
-        // Group rows are skipped, not refused. A selection made only of group rows leaves validas
-        // empty and ends without a question.
-        if (linhaDeGrupo())
-            continue;
-        const int tipo = valorLinha("BDTIPOLAN").toInt();
-        const int empresa = valorLinha("BDCODEMP").toInt();
-        const qint64 chave = valorLinha("BDCHAVE").toLongLong();
-        // The type check and the period lock further down apply to live entries only; the
-        // integration check between them also applies to the trash.
-        if (!FLixeira) {
-            const QString recusa = FLancamentoDAO->GetInconsistenciaExclusaoTipo(
-                this, tipo, empresa, chave, empresaEdit, QString::fromUtf8(kOrigemExclusao));
-            if (!recusa.isEmpty()) {
-                DlgWarOk(recusa);
-                ds.SetRecNo(atual);
-                return;
-            }
-        }
-        // Types 100 and 200 are refused unless the row has a non-null BDAGRUPADOR. A type 100 row
-        // with that column null stops the deletion, while the same type with a value there goes on
-        // to the next check.
-        const bool membroDeGrupo = temCampo("BDAGRUPADOR") && !valorLinha("BDAGRUPADOR").isNull();
-        if (!membroDeGrupo && (tipo == 100 || tipo == 200)) {
-            DlgWarOk(QStringLiteral("Este lançamento é de integração, e não pode ser excluído."));
-            ds.SetRecNo(atual);
-            return;
-        }
-        if (!FLixeira) {
+    const ExameExclusao exame = examinaExclusao(this, linhas, empresaEdit, [this] { return linhaDeGrupo(); });
+    // Group rows are skipped, not refused. A selection made only of group rows has no entries and
+    // ends without a question.
+    if (exame.entradas.empty())
+        return;
+    if (!exame.recusas.empty()) {
+        DlgWarOk(textoRecusas(exame));
+        return;
+    }
+    // The period lock applies to live entries only.
+    if (!FLixeira) {
+        for (const LinhaExclusao &l : exame.entradas) {
             TBloqueioLancamento_QZM bloqueio(this, &FLancamentoDAO->GetConnection());
-            const QDate data = valorLinha("BDDATA").toDate();
             // Execute returns true when the entry is locked. The entry's own date is both ends of
             // the period, so the test covers that single day and its two accounts.
-            if (bloqueio.Execute(empresa, data, data, valorLinha("BDDEBITO").toInt(), valorLinha("BDCREDITO").toInt(),
-                                 tipo, false)) {
-                ds.SetRecNo(atual);
+            if (bloqueio.Execute(l.empresa, l.data, l.data, l.debito, l.credito, l.tipo, false))
                 return;
-            }
         }
-        validas << r;
-    }
-    ds.SetRecNo(atual);
-    if (validas.isEmpty())
-        return;
-    if (!confirmaExclusao(int(validas.size())))
+    }
+    if (!confirmaExclusao(int(exame.entradas.size())))
         return;
     // The indexes refer to the dataset's present order, so nothing may sort or requery it between
     // the checks and this call.
-    excluiLancamentos(validas);
+    excluiLancamentos(exame.Linhas());
     pAbilitaY570();
     atualizaGradesCentroCusto();
 }
 
 // Deletes the whole list, so the locks are tested for the list as a whole, over its period and
-// then per account, not row by row as in spExcluirClick.
+// then per account, not row by row as in spExcluirClick. The type and integration refusals are
+// those of spExcluirClick for live entries; the trash can always be emptied of them.
 void TfrConsultaLancamento::spExcluirTodosClick()
 {
     if (!temLinha())
@@ -340,9 +463,21 @@
     const int n = ds.VisibleCount();
     for (int i = 0; i < n; ++i)
         linhas << i;
-    if (DlgConfSimNao(QStringLiteral("Confirma a exclusão de todos os ~%1~ registros listados?").arg(n)) != mrYes)
-        return;
-    excluiLancamentos(linhas);
+    TEdit_Codigo_Search_QZM *ed = EditEmpresaAcao();
+    const int empresaEdit = ed ? ed->ValorInteger() : FCodEmpresa;
+    const ExameExclusao exame = examinaExclusao(this, linhas, empresaEdit, [this] { return linhaDeGrupo(); });
+    if (exame.entradas.empty())
+        return;
+    if (!FLixeira && !exame.recusas.empty()) {
+        DlgWarOk(textoRecusas(exame));
+        return;
+    }
+    // The question counts the entries that will go; group rows are not among them.
+    const int quantidade = int(exame.entradas.size());
+    if (DlgConfSimNao(QStringLiteral("Confirma a exclusão de todos os ~%1~ registros listados?").arg(quantidade)) !=
+        mrYes)
+        return;
+    excluiLancamentos(exame.Linhas());
 }
 
 // Prepares a deletion made by the grid itself. Setting cancelar refuses a group row; a trash row
@@ -376,27 +511,21 @@
 void TfrConsultaLancamento::excluiLancamentos(const QList<int> &linhas)
 {
     ClientDataSet &ds = FLancamentoDAO->DataSet();
-    struct Alvo {
-        int empresa;
-        qint64 chave;
-        qint64 transacao;
-        qint64 chaveExclusao;
+    std::vector<LinhaExclusao> alvos;
+    percorreEntradas(ds, linhas, [this] { return linhaDeGrupo(); },
+                     [&alvos](const LinhaExclusao &l) { alvos.push_back(l); });
+    if (alvos.empty())
+        return;
+
+    // The entry being deleted, so that a failure among several can say where it stopped. Null
+    // while the work belongs to no single entry.
+    const LinhaExclusao *emCurso = nullptr;
+    auto comEntrada = [&](const QString &mensagem) -> QString {
+        if (!emCurso || alvos.size() == 1)
+            return mensagem;
+        return QStringLiteral("Nenhum registro foi excluído. A exclusão parou no lançamento: ") +
+               identificaEntrada(*emCurso) + QStringLiteral("\n\n") + mensagem;
     };
-    std::vector<Alvo> alvos;
-    const int atual = FLancamentoDAO->GetRecNo();
-    for (int r : linhas) {
-        ds.SetRecNo(r + 1);
-        // spExcluirTodosClick passes every visible row, group rows included, so they have to be
-        // dropped here.
-        if (linhaDeGrupo())
-            continue;
-        alvos.push_back({valorLinha("BDCODEMP").toInt(), valorLinha("BDCHAVE").toLongLong(),
-                         valorLinha("BDTRANSACAO").toLongLong(), valorLinha("BDCHAVEEXCLUSAO").toLongLong()});
-    }
-    ds.SetRecNo(atual);
-    if (alvos.empty())
-        return;
-
     int excluidos = 0;
     Connection &c = FLancamentoAlterando->GetConnection();
     try {
@@ -404,7 +533,7 @@
             QList<qint64> chaves;
             // A trash row is identified by its deletion key; a row without a positive one is left
             // out of the list.
-            for (const Alvo &a : alvos)
+            for (const LinhaExclusao &a : alvos)
                 if (a.chaveExclusao > 0)
                     chaves << a.chaveExclusao;
             excluidos = FLancamentoAlterando->ExcluirLixeira(chaves);
@@ -420,7 +549,8 @@
             // For each entry the link is removed and the transaction noted while the copied values
             // are at hand, then the entry itself goes. The counter grows before the commit, so it
             // is provisional until then.
-            for (const Alvo &a : alvos) {
+            for (const LinhaExclusao &a : alvos) {
+                emCurso = &a;
                 FZORV_EMPRESAS_TRANSLAN->DeleteTransferido(a.empresa, a.chave, false);
                 if (a.transacao > 0)
                     transacoes->AddTransacoesExcluidas(a.empresa, a.transacao);
@@ -428,6 +558,7 @@
                 log.Add(QStringLiteral("Empresa %1, chave %2").arg(a.empresa).arg(a.chave));
                 ++excluidos;
             }
+            emCurso = nullptr;
             // Runs after the loop, so a transaction shared by several deleted entries is looked at
             // when all of them are already out.
             transacoes->UpdateTransacoesLancExcluidos();
@@ -439,10 +570,10 @@
         // it stands at 2, yet nothing was committed, so it returns to 0 and the requery and signal
         // below are skipped.
         excluidos = 0;
-        DlgWarOk(e.mensagem());
+        DlgWarOk(comEntrada(e.mensagem()));
     } catch (const std::exception &e) {
         excluidos = 0;
-        DlgErrOk(QStringLiteral("Não foi possível excluir: ") + QString::fromUtf8(e.what()));
+        DlgErrOk(comEntrada(QStringLiteral("Não foi possível excluir: ") + QString::fromUtf8(e.what())));
     }
     if (excluidos == 0)
         return;
